The wire codec tests no longer match the codec. They are written for an older layout, in which group contents sit inline in the request, each reused tree is a record of its own and text travels inside its record. They also expect standard containers where the codec now returns the core's own, so they do not compile against it. Bring them up to wire version 2: breadth-first requests, runs of reused trees, the leading text table and the present shape of compile errors. Keep every existing case, so that the format shared with the Rust bridge is pinned again.

These tests play the bridge's part: they write requests as the bridge writes them and read responses as it reads them. That is only useful while both hand-written sides follow the format the codec speaks. The codec's header now declares version 2, which differs from what these lines assume in the order of the request, in the start of the response and in two of its records.

The first obstacle is plain compilation. `decode` is declared to return `Result<std::vector<TokenStream>>`, while `wire::decode_request` returns a `Result` over the core's `Vec`, and no conversion leads from one to the other. Likewise `encode_response` returns a `Vec` of bytes, but `read_response` takes the `std::vector` alias `Bytes`. Error text is a `Str`, whose `find` takes a single character and which has no stream operator, so both the fragment searches and the failure messages need a standard string.

For the types I let `decode` return the codec's own `Vec`, because indexing and `size()` work the same way on it. For responses I add an overload of `read_response` that copies the `Vec` into `Bytes` and calls the existing reader. That leaves the calls which pass `encode_response(out)` as they are. A small function, `std_string`, copies a `Str` where a test has to search it or print it.

The request order is the next difference. `sample_request` writes the content of a group directly after the group record, closing it with an END before the siblings continue. In version 2 a stream holds only its own records, and the contents of groups follow later, in the order in which the groups were written. So the two input streams come first, then the content of the parentheses, of the braces, of the None group and finally of the brackets, because the bracket record is only written inside the content of the parentheses.

I considered keeping the nested calls and letting `Request` rearrange them into breadth-first order. That would put a second layout algorithm into the test helper, and a mistake in it could hide or imitate a mistake in the decoder. It would also complicate the malformed cases, which depend on writing raw bytes in an exact place. Writing the streams in wire order by hand keeps the helper a plain record writer and makes the order readable in the sample itself.

The new order changes the numbers, and this is where the test earns its keep. Today the expected tree numbers run f=0, (=1, x=2, and so on down into the group. With the breadth-first sample they are f=0, (=1, '=2, a=3, {=4, none=5, x=6, ,=7, [=8 and 1=9. Since an origin is the tree number plus one, the bracket group has origin 9, the final `a` has origin 4, and the None group has origin 6.

Spans follow the same order, with one id for a leaf and three for a group. `f` takes 1, the parentheses 2 to 4, the quote 5, `a` 6, the braces 7 to 9 and the None group 10 to 12. Then `r#x` takes 13, the comma 14, the brackets 15 to 17 and the literal 18. The checks on the `r#x` span, the closing bracket span and the literal span therefore become 13, 17 and 18. I also check that the braces start at span 7, because the test that rebuilds a group around the same content relies on that number.

On the response side the present reader starts reading records at position 1, right after the version byte. Version 2 places a count of text runs, a length and the table bytes there. For a response without text, those are eight zero bytes, and since the END tag is 0 the present reader would report eight "end" lines before the first real record. The new lines read the count and the table first, so record reading starts where the stream does.

The table is written as `[run0][run1]...`, and a TEXT record carries no bytes of its own; it takes the next run. The runs can contain brackets themselves: the attributes expected in the test that hands an item back begin with `#[derive(`. Splitting at the first closing bracket would cut that run short, so `split_runs` tracks the bracket depth and ends a run only when the depth returns to zero. It does not recognise string literals, so brackets inside a literal have to balance as well, and its comment says so.

The reader also checks two things that the format promises. The number of runs found must equal the announced count, and by the end of the response the records must have consumed as many runs as the table holds. Without the second check, an encoder that wrote a run and forgot its TEXT record would show up only as a missing line in the expected list, which says less about the cause.

Reuse becomes a pair, a first tree number and a count. Take an encoder that hands back trees 0 and 1 as the payload 0, 2. The present reader prints "reuse 0" and then treats the low byte of the count, 2, as the next tag, which is the tag of an identifier, so the rest is misread. The new reader prints "reuse 0 x2". A single tree still prints as "reuse 0", which keeps expectations about lone trees readable, and a wrong count of zero would be visible as "x0".

The response expectations follow from that. Handing back `f` and the parentheses is one record, "reuse 0 x2", and the untouched content of the rebuilt parentheses is trees 6 to 8, so "reuse 6 x3". The group rebuilt around the literal becomes "group 1 @7" with "reuse 9". For the item `struct S {}` the three trees become "reuse 0 x3". I print the count rather than expand it into one line per tree, since an encoder that stopped joining neighbours should fail here. The choice between text and separate records for short runs stays as the tests have it; it still has to be checked against the encoder.

Among the malformed requests, the depth case needs real attention. Its loop writes group records with nothing between them, which in version 2 describes 257 siblings in one unterminated stream, not a nest. Closing the stream after each group makes every group the sole content of the one before, and a final END supplies the innermost content. The request is then complete, and its only fault is 257 levels against a limit of 256. The other malformed cases can keep their bytes and fragments.

The last mismatch is the compile error for a malformed request. The present check expects the text to begin with `::core::compile_error!`, but errors are now documented as rendered inside `const _: () = { extern crate core; ... };`. The new check keeps the count of two records, requires the text to begin with `const _`, and then looks in order for the `extern crate core`, the `core::compile_error!` call and the quoted internal error message. I avoid fixing the whitespace between them, because that is probably decided by the printer and is not what this test is about.

@@ -47,12 +47,30 @@
   Bytes bytes_;
 };
 
-Result<std::vector<TokenStream>> decode(const Request& request) {
+// A copy of `text` that can be searched and printed.
+std::string std_string(Str text) { return std::string(text.data(), text.size()); }
+
+Result<Vec<TokenStream>> decode(const Request& request) {
   return wire::decode_request(request.bytes().data(), request.bytes().size());
 }
 
+// The runs of a text table, `[run0][run1]...`. Brackets within a run must
+// balance, those in its literals too.
+std::vector<std::string> split_runs(const std::string& table) {
+  std::vector<std::string> runs;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == '[' && depth++ == 0) start = i + 1;
+    if (table[i] == ']' && --depth == 0) runs.push_back(table.substr(start, i - start));
+  }
+  EXPECT_EQ(depth, 0) << table;
+  return runs;
+}
+
 // Reads a response into a readable line per record, as bridge.rs would
-// build trees from it: "reuse 3", "ident foo @5", "group { @0", "end".
+// build trees from it: "reuse 3", "reuse 3 x2" (trees 3 and 4), "text a b",
+// "ident foo @5", "group 1 @0", "end".
 std::vector<std::string> read_response(const Bytes& bytes) {
   std::vector<std::string> out;
   std::size_t pos = 1;
@@ -70,16 +88,24 @@
     return t;
   };
   EXPECT_EQ(bytes.at(0), wire::version);
+  const std::uint32_t texts = u32();
+  const std::vector<std::string> runs = split_runs(text());
+  EXPECT_EQ(runs.size(), texts);
+  std::size_t next_run = 0;
   while (pos < bytes.size()) {
     switch (bytes.at(pos++)) {
       case wire::kEnd:
         out.push_back("end");
         break;
-      case wire::kReuse:
-        out.push_back("reuse " + std::to_string(u32()));
-        break;
+      case wire::kReuse: {
+        const std::uint32_t first = u32();
+        const std::uint32_t count = u32();
+        out.push_back("reuse " + std::to_string(first) +
+                      (count == 1 ? "" : " x" + std::to_string(count)));
+        break;
+      }
       case wire::kText:
-        out.push_back("text " + text());
+        out.push_back("text " + runs.at(next_run++));
         break;
       case wire::kGroup: {
         const int d = bytes.at(pos++);
@@ -109,28 +135,36 @@
         return out;
     }
   }
+  EXPECT_EQ(next_run, runs.size()) << "text runs that no record takes";
   return out;
 }
 
+std::vector<std::string> read_response(const Vec<std::uint8_t>& response) {
+  return read_response(Bytes(response.begin(), response.end()));
+}
+
 // `f ( x , [ ] ) 'a` in the first stream, `{ 1 }` and an empty None group in
-// the second: every kind of tree, every delimiter, empty groups.
+// the second: every kind of tree, every delimiter, empty groups. The content
+// of the groups follows both streams, in the order the groups are written.
 Request sample_request() {
   Request r(2);
-  r.ident("f").group(Delimiter::Parenthesis).ident("r#x").punct(',').group(Delimiter::Bracket);
-  r.end().end().punct('\'', true).ident("a").end();
-  r.group(Delimiter::Brace).literal("1").end().group(Delimiter::None).end().end();
+  r.ident("f").group(Delimiter::Parenthesis).punct('\'', true).ident("a").end();
+  r.group(Delimiter::Brace).group(Delimiter::None).end();
+  r.ident("r#x").punct(',').group(Delimiter::Bracket).end();  // in the parentheses
+  r.literal("1").end();                                       // in the braces
+  r.end().end();                                              // in None, in the brackets
   return r;
 }
 
-TEST(WireRequest, NumbersTreesDepthFirstAndSpansByKind) {
+TEST(WireRequest, NumbersTreesBreadthFirstAndSpansByKind) {
   const Request request = sample_request();  // the trees borrow its text
   auto streams = decode(request);
-  ASSERT_TRUE(streams) << streams.error().text();
+  ASSERT_TRUE(streams) << std_string(streams.error().text());
   ASSERT_EQ(streams->size(), 2u);
   const TokenStream& first = (*streams)[0];
   ASSERT_EQ(first.size(), 4u);
 
-  // Tree numbers (origin - 1): f=0 (=1 x=2 ,=3 [=4 '=5 a=6 {=7 1=8 none=9.
+  // Tree numbers (origin - 1): f=0 (=1 '=2 a=3 {=4 none=5 x=6 ,=7 [=8 1=9.
   // Spans: a leaf takes one id, a group three (span, open, close).
   const TokenTree& f = first[0];
   EXPECT_TRUE(f.is_ident("f"));
@@ -146,23 +180,24 @@
   ASSERT_EQ(parens.stream().size(), 3u);
   EXPECT_TRUE(parens.stream()[0].is_raw());
   EXPECT_EQ(parens.stream()[0].unraw(), "x");
-  EXPECT_EQ(parens.stream()[0].span(), 5u);
-  EXPECT_EQ(parens.stream()[2].origin(), 5u);
+  EXPECT_EQ(parens.stream()[0].span(), 13u);
+  EXPECT_EQ(parens.stream()[2].origin(), 9u);
   EXPECT_TRUE(parens.stream()[2].stream().empty());
-  EXPECT_EQ(parens.stream()[2].span_close(), 9u);
+  EXPECT_EQ(parens.stream()[2].span_close(), 17u);
 
   EXPECT_EQ(first[2].spacing(), Spacing::Joint);
-  EXPECT_EQ(first[2].span(), 10u);
-  EXPECT_EQ(first[3].origin(), 7u);
+  EXPECT_EQ(first[2].span(), 5u);
+  EXPECT_EQ(first[3].origin(), 4u);
 
   const TokenStream& second = (*streams)[1];
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0].origin(), 8u);
+  EXPECT_EQ(second[0].origin(), 5u);
+  EXPECT_EQ(second[0].span(), 7u);
   EXPECT_EQ(second[0].stream()[0].text(), "1");
-  EXPECT_EQ(second[0].stream()[0].span(), 15u);
+  EXPECT_EQ(second[0].stream()[0].span(), 18u);
   EXPECT_TRUE(second[1].is_group(Delimiter::None));
   EXPECT_TRUE(second[1].stream().empty());
-  EXPECT_EQ(second[1].origin(), 10u);
+  EXPECT_EQ(second[1].origin(), 6u);
 }
 
 TEST(WireResponse, HandsBackUntouchedTreesAndWritesNewOnes) {
@@ -183,9 +218,8 @@
   out.push_back(TokenTree::punct('-', Spacing::Joint, 7));
 
   const std::vector<std::string> expected = {
-      "reuse 0", "reuse 1",          "ident f @3", "group 0 @2", "reuse 2", "reuse 3",
-      "reuse 4", "literal \"s\" @0", "end",        "group 3 @0", "end",     "punct - joint @7",
-      "end",
+      "reuse 0 x2", "ident f @3", "group 0 @2", "reuse 6 x3",       "literal \"s\" @0",
+      "end",        "group 3 @0", "end",        "punct - joint @7", "end",
   };
   EXPECT_EQ(read_response(wire::encode_response(out)), expected);
 }
@@ -199,7 +233,7 @@
   const TokenTree& braces = (*streams)[1][0];
   TokenStream out{TokenTree::group(Delimiter::Brace, braces.stream(), braces.span())};
   EXPECT_TRUE(braces.stream().same_input_trees(out[0].stream()));
-  const std::vector<std::string> expected = {"group 1 @12", "reuse 8", "end", "end"};
+  const std::vector<std::string> expected = {"group 1 @7", "reuse 9", "end", "end"};
   EXPECT_EQ(read_response(wire::encode_response(out)), expected);
 }
 
@@ -211,7 +245,8 @@
   };
   Request deep(1);
   for (std::size_t i = 0; i <= wire::max_depth; ++i)
-    deep.group(Delimiter::Parenthesis);
+    deep.group(Delimiter::Parenthesis).end();  // the whole content of the group before
+  deep.end();
   const Case cases[] = {
       {"empty", Request(0).u8(0).u8(0), "trailing bytes"},
       {"unterminated", Request(1).ident("a"), "unterminated stream"},
@@ -228,8 +263,8 @@
   for (const Case& c : cases) {
     auto result = decode(c.request);
     ASSERT_FALSE(result) << c.name;
-    EXPECT_NE(result.error().text().find(c.fragment), std::string::npos)
-        << c.name << ": " << result.error().text();
+    const std::string text = std_string(result.error().text());
+    EXPECT_NE(text.find(c.fragment), std::string::npos) << c.name << ": " << text;
     EXPECT_EQ(result.error().messages()[0].start, call_site) << c.name;
   }
   // A wrong version byte is refused before anything else is read.
@@ -237,7 +272,7 @@
   wrong_version[0] = 99;
   auto result = wire::decode_request(wrong_version.data(), wrong_version.size());
   ASSERT_FALSE(result);
-  EXPECT_NE(result.error().text().find("unknown version"), std::string::npos);
+  EXPECT_NE(std_string(result.error().text()).find("unknown version"), std::string::npos);
 }
 
 TEST(WireResponse, RunsOfNewCallSiteTreesTravelAsText) {
@@ -273,11 +308,13 @@
       read_response(Bytes(response.data, response.data + response.len));
   moorage_free(response.data, response.len);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].rfind("text ::core::compile_error! {\"internal error in moorage: "
-                             "malformed token buffer",
-                             0),
-            0u)
-      << records[0];
+  EXPECT_EQ(records[0].rfind("text const _", 0), 0u) << records[0];
+  std::size_t at = 0;
+  for (const char* part : {"extern crate core", "core::compile_error!",
+                           "\"internal error in moorage: malformed token buffer"}) {
+    at = records[0].find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << records[0];
+  }
 }
 
 TEST(Entry, HandsTheItemBackAsReusedTrees) {
@@ -293,7 +330,7 @@
   // compiler's own.
   const std::vector<std::string> expected = {
       "text #[derive(::moorage::__private::__MoorageInternalDerive)] #[pin(__private())]",
-      "reuse 0", "reuse 1", "reuse 2", "end"};
+      "reuse 0 x3", "end"};
   EXPECT_EQ(records, expected);
 }
 
